The wave fuzz target runs the click player on one kind of machine only: a sound device with default behaviour, where everything works. The player also promises results when there is no device, when no buffer can be made and when playing is refused. It must also fill a locked buffer that arrives as two regions. Fuzz each accepted image under those conditions too. Check the slot, the buffer contents, what a press answers, how often Play is reached, and that no buffer or device is left over. Include images with very few samples among the seeds.

The target does two jobs with each input. It parses the bytes and checks what a successful parse names, then it hands the same bytes to the whole player as the module's "KLICK" resource and goes through install, three presses and kill. The second job starts with `native_sound::reset()` and no argument, so the stand-in for DirectSound always gets a default `Behaviour`: a device exists, buffers are made, and Play answers `DS_OK`. Every image the fuzzer finds therefore meets the same cooperative machine.

The player's header promises more than that. `sound_load` returns 0 when no buffer can be made, and without a sound device it returns 0 and plays nothing. `sound_play` answers 1 if the buffer started, so it should answer something else when Play fails. The stand-in can already act out these situations through `no_device`, `create_buffer_fails` and `play_result`. It can also hand out a lock as two regions through `lock_split`. None of these fields is set in this target.

The split lock matters most for a fuzz target, because it is where image data meets pointer arithmetic. The copy has to continue in the second region at the right offset into the samples, and it has to stop at their end. If a fill copied only the first region, or restarted from the first sample in the second one, the present run would probably not notice, since the default `lock_split` of 0 asks for no particular division. `buffer_contents` gathers what was written through both regions, so the existing comparison with the data chunk works unchanged once a split is requested.

The natural shape is to turn the player half of the entry point into a function, `run_player`, which takes the image with its parse result and a `Behaviour`. The entry point keeps the parse and `check_parse`, then calls that function once for each machine. I could instead derive a single `Behaviour` from some input bytes, but those bytes are also the RIFF image, so the machine would be tied to the image's contents and a given click would meet only one variation. Running every variation on each input keeps findings reproducible and leaves the seed format as a plain image.

The expectations depend on the machine, so the order of the branches matters. Without a device, an image that parses must get slot 0, whatever its length. For an image that does not parse, the header leaves it open whether the missing device or the unreadable resource is noticed first: one would give 0, the other an empty slot that is counted. I therefore require slot 0 only for images that parse, and for the rest I rely on the checks for Play calls and leftovers. On a machine with a device, an unparsable image still has to take slot 1 and leave it empty, and a parsed image with no samples still has to get no slot.

When buffers are refused, a parsed image with samples must end with `click_slot` at 0, because no buffer can be made. I do not call `sound_play` with slot 0 there. The header says that 0 means no sound, but it does not say what playing it answers, and the present branch for an empty data chunk avoids the question in the same way. I also leave a refused Lock out of this work, since the header does not state which slot number such a load returns.

When Play is refused, the click still gets slot 1 and the buffer still holds the samples, but each press must answer 0. The expected answer follows from `play_result`: 1 when it is `DS_OK` and 0 otherwise. The return value alone does not show that a press reached the device exactly once, so I also count the recorded calls that contain ".Play(". The count must equal the number of presses made on a real buffer, which is three in that branch and zero in every other. The count is taken before `release_click_player`, while the record still covers just this run.

For the split I use three positions: 1, half the length, and the length minus one. The first and last leave a single byte on one side, which is where an off-by-one error shows. A position is used only if it is above 0 and below the length. The first condition avoids the default value, and the second matches the stand-in's rule that a split takes effect only below the locked length. With no samples, the subtraction wraps to a large unsigned value, and the upper bound rejects it, so that case is harmless.

Take the seed from `klick_image()`, whose data chunk holds 17 samples. Today it makes one run: slot 1, a buffer of those 17 bytes, and three presses that each answer 1. With the change it makes seven runs. The first is the same as today's, apart from the added count of three Play calls. The runs without a device and without buffers expect slot 0 and no Play call. The run with Play refused expects three answers of 0. The last three split the lock at 1, 8 and 16, and each expects the same 17 bytes.

A click with a single sample gives the candidates 1, 0 and 0, and none of them passes the bounds, so it makes only the first four runs. A click with two samples gives 1 three times; the repeated run is harmless and not worth extra code. Both images go into the seeds, so that the smallest lengths are tried from the start and do not depend on a mutation finding them.

Cleanup needs care because the stand-in invalidates objects that are still referenced when it is reset. Each run therefore has to begin with `soundtest::reset_click_player()` before `native_sound::reset(machine)`, which is the order the present lines already use, and it must clear `sounds_loaded` and `click_slot` as well. The check for live buffers and devices moves with the rest into the function, so a leak is caught in the run that caused it. That is most useful where buffer creation fails after a device has been made.

The cost is up to seven player runs per input in place of one, each registering its own copy of the image. Fuzz inputs are usually small, so I accept that for a much wider set of checked outcomes. Counting the calls needs `<algorithm>` and `<string>`, which I include directly, and the comment at the top of the file has to say which machines the player now meets.

@@ -1,8 +1,12 @@
 // The click player's WAV parser on any bytes at their real size, then the whole player on
 // the same bytes as the module's "KLICK" resource: whatever the image claims, nothing is
 // read outside it, a parse that succeeds names chunks that lie inside it, and what reaches
-// the sound buffer is exactly the data chunk.
+// the sound buffer is exactly the data chunk. The player runs on a machine whose sound works,
+// on one without a sound device, on ones that refuse buffers or playing, and on ones that
+// lock a buffer as two regions.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame/native/resources.h"
 #include "frame/native/sound_recorder.h"
@@ -45,6 +49,65 @@
 const HMODULE kModule = native_resources::fake_handle<HMODULE>(0x10000000);
 constexpr const char* kPath = "C:\\FS98\\GAUGES\\ostrel.gau";
 
+// The calls of Play on any buffer since the sound stand-in was last reset.
+int play_calls() {
+    const std::vector<std::string>& calls = native_sound::calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find(".Play(") != std::string::npos;
+        }));
+}
+
+// An image, whether the parser accepts it, and the samples it then names.
+struct Click {
+    fuzz::Bytes image;
+    bool parsed;
+    fuzz::Bytes samples;
+};
+
+// The image as the module's resource, through install, three presses and kill on a machine
+// whose sound behaves as `machine` says.
+void run_player(const Click& click, const native_sound::Behaviour& machine) {
+    soundtest::reset_click_player();
+    sounds_loaded = 0;
+    click_slot = 0;
+    native_sound::reset(machine);
+    native_resources::reset();
+    native_resources::add_module(kModule, kPath);
+    native_resources::add_resource(kModule, "KLICK", "WAV", click.image);
+    module_instance = kModule;
+
+    start_click_player();
+    int presses = 0;
+    if (machine.no_device) {
+        // Whether an unreadable sound still takes its slot here is left open.
+        FUZZ_CHECK(!click.parsed || click_slot == 0, "a click got a slot without a device");
+    } else if (!click.parsed) {
+        // An unreadable sound takes the slot and leaves it silent.
+        FUZZ_CHECK(click_slot == 1 && sounds_loaded == 1 && sound_slots[0] == nullptr,
+                   "an unparsable click must leave slot 1 empty");
+        FUZZ_CHECK(sound_play(click_slot, 0) == 0, "an empty slot played");
+    } else if (click.samples.empty()) {
+        FUZZ_CHECK(click_slot == 0, "a click without samples got a slot");
+    } else if (machine.create_buffer_fails) {
+        FUZZ_CHECK(click_slot == 0, "a click got a slot without a buffer");
+    } else {
+        FUZZ_CHECK(click_slot == 1 && sound_slots[0] != nullptr, "a good click got no buffer");
+        FUZZ_CHECK(native_sound::buffer_contents(1) == click.samples,
+                   "the buffer does not hold exactly the data chunk");
+        const int32_t started = machine.play_result == DS_OK ? 1 : 0;
+        for (; presses < 3; ++presses) {
+            FUZZ_CHECK(sound_play(click_slot, 0) == started,
+                       "a press does not answer whether the click started");
+        }
+    }
+    FUZZ_CHECK(play_calls() == presses, "Play was not called once for each press");
+    release_click_player();
+    soundtest::reset_click_player();
+    FUZZ_CHECK(native_sound::live_buffers() == 0 && native_sound::live_devices() == 0,
+               "a buffer or device outlived the player");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,39 +119,29 @@
     if (parsed) {
         check_parse(data, size, wave);
     }
-    const fuzz::Bytes samples =
-        parsed ? fuzz::Bytes(wave.samples, wave.samples + wave.length) : fuzz::Bytes{};
+    const Click click{
+        fuzz::Bytes(data, data + size), parsed,
+        parsed ? fuzz::Bytes(wave.samples, wave.samples + wave.length) : fuzz::Bytes{}};
 
-    // The same bytes as the module's resource, through install, three presses and kill.
-    soundtest::reset_click_player();
-    sounds_loaded = 0;
-    click_slot = 0;
-    native_sound::reset();
-    native_resources::reset();
-    native_resources::add_module(kModule, kPath);
-    native_resources::add_resource(kModule, "KLICK", "WAV", fuzz::Bytes(data, data + size));
-    module_instance = kModule;
-
-    start_click_player();
-    if (!parsed) {
-        // An unreadable sound takes the slot and leaves it silent.
-        FUZZ_CHECK(click_slot == 1 && sounds_loaded == 1 && sound_slots[0] == nullptr,
-                   "an unparsable click must leave slot 1 empty");
-        FUZZ_CHECK(sound_play(click_slot, 0) == 0, "an empty slot played");
-    } else if (wave.length == 0) {
-        FUZZ_CHECK(click_slot == 0, "a click without samples got a slot");
-    } else {
-        FUZZ_CHECK(click_slot == 1 && sound_slots[0] != nullptr, "a good click got no buffer");
-        FUZZ_CHECK(native_sound::buffer_contents(1) == samples,
-                   "the buffer does not hold exactly the data chunk");
-        for (int press = 0; press < 3; ++press) {
-            FUZZ_CHECK(sound_play(click_slot, 0) == 1, "the click did not play");
+    run_player(click, {});
+    native_sound::Behaviour no_device;
+    no_device.no_device = true;
+    run_player(click, no_device);
+    native_sound::Behaviour no_buffer;
+    no_buffer.create_buffer_fails = true;
+    run_player(click, no_buffer);
+    native_sound::Behaviour no_play;
+    no_play.play_result = native_sound::DSERR_GENERIC_RESULT;
+    run_player(click, no_play);
+    // The buffer locked as two regions: one byte first, halves, one byte last.
+    const uint32_t length = static_cast<uint32_t>(click.samples.size());
+    for (const uint32_t split : {uint32_t{1}, length / 2, length - 1}) {
+        if (split > 0 && split < length) {
+            native_sound::Behaviour two_regions;
+            two_regions.lock_split = split;
+            run_player(click, two_regions);
         }
     }
-    release_click_player();
-    soundtest::reset_click_player();
-    FUZZ_CHECK(native_sound::live_buffers() == 0 && native_sound::live_devices() == 0,
-               "a buffer or device outlived the player");
     return 0;
 }
 
@@ -118,5 +171,8 @@
             .chunk("data", click_samples(), 0xFFFFFFF0u)
             .image(),
         sound_test::klick_builder().image(0xFFFFFFFFu),
+        // One sample, too short to lock as two regions, and two, the shortest that can be.
+        WaveBuilder().chunk("fmt ", click_format()).chunk("data", {0x82}).image(),
+        WaveBuilder().chunk("fmt ", click_format()).chunk("data", {0x82, 0xa0}).image(),
     };
 }
